The tree's column has to follow the widest label without shaping every name, because shaping a hundred thousand of them is too slow. Today that holds only for names made of characters below U+0300. One Cyrillic, Greek, Chinese, Japanese or Korean letter sends the whole name to the shaper, so a large folder of such names pays the full cost when it is listed and again after a font or style change. Please make ordinary names in these scripts as cheap to measure as Latin ones. Their labels must still fit the column, though it may come out slightly wider than the shaped text. Names with combining marks, control characters or escaped bytes should still be shaped.

`MeasureLabel` has two ways to get a width. If all characters are printable and below the size of `m_advances`, it adds up one stored advance per character and rounds up with `qCeil`. As soon as it meets a control character or a unit at or beyond that size, which the header sets at 0x300, it drops the sum and asks `m_metrics` for the advance of the whole displayed text, which means shaping it.

The comment above the function gives the reason for the first way: shaping costs microseconds, too much for a hundred thousand names. The limit at 0x300 comes from the array and not from what the characters need. Cyrillic letters, ideographs and Hangul syllables also render one glyph each, yet one of them anywhere in a name is enough to lose the fast path. `RemeasureAll` repeats that cost for each item, and it runs on every font or style change.

Take "Фото 12.jpg" as an example. Its first character is U+0424, so the present loop returns from the shaper on the first iteration. "Фото 13.jpg" is then shaped in full again, although only one digit differs. By contrast, "IMG_01.jpg" never reaches the shaper.

The first step is a predicate, `RendersOneGlyph`, that says which characters may be summed. Below 0x300 it accepts exactly what the loop accepts now. Beyond that it lists Greek, Cyrillic, kana, CJK punctuation, ideographs, Hangul syllables and full-width forms. The ranges leave gaps for the combining marks: U+0483 to U+0489 in Cyrillic, U+302A to U+302F after the CJK punctuation, and U+3099 and U+309A between the kana. Surrogates are in no range, so escaped bytes and characters outside the basic plane are still shaped.

Adding up isolated advances is not quite enough for these names, because of font fallback. A space, digit or full stop belongs to no script, and Qt's text engine probably lays it out with the letters around it. If the interface font has no ideographs, the digits in "写真12.jpg" may therefore come from the fallback font and be wider than those in `m_advances`. A sum based on that array could then be too small, and the label would be cut. So I keep these advances by script and character together. For a character without a script, I take the larger of its width alone and the width it adds after a letter of the current script. Taking the larger value also stops kerning against that sample letter from making the stored advance too small.

The current script is that of the last letter passed, and characters before the first letter use that first letter. Suppose a font gives Ф 9.5, о 6, т 5.5, a space 3, digits 6, the full stop 3, j 2.5, and p and g 6 each. "Фото 12.jpg" then sums to 59.5, and `qCeil` returns 60. Its eleven characters fill ten entries, since "о" occurs twice. "Фото 13.jpg" finds all but the "3" already stored, so only that digit goes to the shaper, in very short strings. Today both names are shaped whole.

The stored advances are measured through the string overload of `horizontalAdvance`, not the `QChar` one. That sends each character through the same shaping and font fallback as a real label, which matters once several fonts may be involved. The price is one to three tiny shapings per entry, paid once. A folder repeats its characters far more often than it introduces new ones, so this cost soon fades.

Storage is the awkward part. The header fixes `m_advances` at 0x300 entries and describes it as ending below the combining marks, and a flat array up to the full-width forms would be mostly empty. I use a `QHash` per tree, held in this file. Keying it by tree rather than by font gives it the same lifetime as `m_advances`, and two trees with different fonts cannot mix their values. A connection to `destroyed` drops the table with its tree, so a later tree at the same address starts clean.

The table must not outlive the font it was measured with. `RemeasureAll` already resets `m_metrics`, and the next `MeasureLabel` call creates it again and refills `m_advances`. Clearing the new table at that same point covers both, so no separate invalidation is needed. The table is emptied rather than removed, so the `destroyed` connection is made once per tree.

One result does change. A Cyrillic or Greek name with kerning is now measured without it, so its width can be a little larger than the shaped one, just as Latin names are measured today. `TrackWidth` receives that number and `FitColumn` uses it for the column, so the effect is some spare room on the right. Names made up entirely of characters below 0x300 keep their width, because they still use `m_advances` with the same condition.

A test should check that the column is at least as wide as the shaped label for "Фото 12.jpg", "写真12.jpg" and "2023 写真.png", the last of which has digits before its first ideograph. It should also check that "и" followed by U+0306 still gets the shaped width, since U+0306 is in no accepted range. A third case should change the font with such names in the tree and compare the column with that of a new tree using the new font, which would expose stale advances.

@@ -6,27 +6,94 @@
 #include "filesystem/NativeName.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the character renders one glyph of its own, without joining or
+// combining. The gaps between the ranges hold combining marks, among others.
+bool RendersOneGlyph(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x300)
+        || (unit >= 0x370 && unit < 0x483)     // Greek, Cyrillic
+        || (unit >= 0x48A && unit < 0x530)     // more Cyrillic
+        || (unit >= 0x3000 && unit < 0x302A)   // CJK punctuation
+        || (unit >= 0x3041 && unit < 0x3097)   // Hiragana
+        || (unit >= 0x309B && unit < 0x3100)   // Katakana
+        || (unit >= 0x3400 && unit < 0x4DC0)   // rarer ideographs
+        || (unit >= 0x4E00 && unit < 0xA000)   // ideographs
+        || (unit >= 0xAC00 && unit < 0xD7A4)   // Hangul syllables
+        || (unit >= 0xFF01 && unit < 0xFF61);  // full-width forms
+}
+
+// Script in the high half, character in the low half -> advance.
+using AdvanceTable = QHash<quint32, qreal>;
+
+// The tree's advances for names that go beyond m_advances; they last as long
+// as the tree.
+AdvanceTable& ScriptAdvances(const CTreeCtrl* tree)
+{
+    static QHash<const QObject*, AdvanceTable> tables;
+    if (!tables.contains(tree))
+        QObject::connect(tree, &QObject::destroyed, [](QObject* gone) { tables.remove(gone); });
+    return tables[tree];
+}
+
+// The sum of the advances of a name whose characters all render one glyph.
+// Digits, spaces and punctuation have no script: they may be drawn in the
+// fallback font of the letters around them, so they are measured per script.
+qreal SumAdvances(const QString& text, const QFontMetricsF& metrics, AdvanceTable& advances)
+{
+    const auto hasScript = [](QChar c) { return c.script() > QChar::Script_Common; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), hasScript);
+    QChar letter = first != text.cend() ? *first : QChar();
+    qreal width = 0;
+    for (const QChar c : text) {
+        if (hasScript(c))
+            letter = c;
+        const quint32 key = quint32(letter.script()) << 16 | c.unicode();
+        auto known = advances.constFind(key);
+        if (known == advances.cend()) {
+            qreal advance = metrics.horizontalAdvance(QString(c));
+            if (letter != c && !letter.isNull()) {
+                const QString before(letter);
+                advance = qMax(advance, metrics.horizontalAdvance(before + c) - metrics.horizontalAdvance(before));
+            }
+            known = advances.insert(key, advance);
+        }
+        width += *known;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Shaping a name costs microseconds, too much for a hundred thousand of them.
 // A name of characters that render one glyph each, without joining or
 // combining, is as wide as the advances of its characters, kept per
-// character; kerning and ligatures only narrow it. Any other name is shaped.
+// character, and per script too once a name goes beyond m_advances; kerning
+// and ligatures only narrow it. Any other name is shaped.
 int CTreeCtrl::MeasureLabel(const QString& text) const
 {
     if (!m_metrics) {
         m_metrics.emplace(font());
         m_advances.fill(-1);
+        ScriptAdvances(this).clear();
     }
+    if (!std::all_of(text.cbegin(), text.cend(), RendersOneGlyph))
+        return qCeil(m_metrics->horizontalAdvance(NativeName::Display(text)));
     qreal width = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit >= char16_t(m_advances.size()))
-            return qCeil(m_metrics->horizontalAdvance(NativeName::Display(text)));
+        if (unit >= char16_t(m_advances.size()))
+            return qCeil(SumAdvances(text, *m_metrics, ScriptAdvances(this)));
         qreal& advance = m_advances[unit];
         if (advance < 0)
             advance = m_metrics->horizontalAdvance(c);
@@ -53,7 +120,7 @@
 
 void CTreeCtrl::RemeasureAll()
 {
-    m_metrics.reset();
+    m_metrics.reset();  // the next label measured drops the kept advances too
     m_widths.Clear();
     m_items.ForEach([this](TreeItem* item) {
         item->m_width = -1;
